The directory results of the micro benchmarks do not measure what they claim. A directory index builds its parts when a question first needs them, so the index benchmark times only the constructor yet reports a rate per variable name. The three question benchmarks carry that first build inside their timed loop and count every variable of the device as an item, though an answer holds far fewer names. We want questions to a built index timed without the build and rated per answered name, construction rated per device, and separate results for the first device question and first data question. Expect the reported item rates to change.

The three question benchmarks share one shape. Each constructs a DirectoryIndex before the loop, asks the same question in every iteration and then reports directory[0].variables.size() items per iteration. That would be right if the index were complete after construction and if every question walked the whole device. Neither holds: the index builds each part of a device once, on first use, and later questions cost in proportion to their answer.

The first consequence is inside the timed loop. The index is fresh when the loop starts, so the first iteration builds the part that the question needs and the remaining iterations reuse it. With many iterations the build is spread thin, and with few it weighs heavily. The reported time is therefore a mix of two costs whose proportion depends on how many iterations the library chooses.

The second consequence is the rate. Take a device of 3000 variables and a dataDirectory answer of 4 names, figures I pick only for illustration. Over 1000 iterations the present code reports 3,000,000 items, although only 4000 names come back. The items per second are then too high by a factor of 750. That factor also grows with the device, so a larger model would look faster per name although no question has improved.

BM_DirectoryIndex has the opposite problem. Its comment says that construction is what is timed, which is true, but construction only prepares the devices and reads no variable names. Dividing that time by the number of variables gives a cost per name for work that never happens. The real indexing work, the pass over the names and the grouping by parent, has no benchmark of its own, so a regression there would hardly show.

I separate the two situations into two helpers. timeBuiltIndex asks the question once before the loop, which builds whatever the question needs, and keeps the size of that answer as the item count. timeFirstQuestion constructs the index inside every iteration and asks it one question, so every iteration pays for the build. There the right item count is still the device's variables, because building a part is linear in the device's names. Both helpers are templates that take the question as a callable, so a benchmark body only states what it asks.

I could instead correct each benchmark in place, with a warming call and a new item count in each. That would repeat the same few lines in three bodies, and the rule that matters, which names count as items, would be stated three times. I could also pause the timer around the construction in the loop, but pausing and resuming in every iteration has a cost of its own that is large next to a short question. Warming up before the loop needs no pause at all.

The existing names BM_LogicalDeviceDirectory, BM_LogicalNodeDirectory, BM_DataDirectory and BM_DirectoryIndex stay, and the three question benchmarks ask the same questions as before. A filter on those names keeps selecting them. Their item rates do change meaning, though, so a rate saved earlier cannot be compared with a new one. With the figures above, BM_DataDirectory goes from 3,000,000 items to 4000 for the same 1000 iterations. Its time per iteration loses only the share of the build.

For BM_DirectoryIndex I keep the loop and count directory.size() items, which is the number of devices. The directory here probably holds the single device LD01, so 1000 iterations report 1000 items instead of 3,000,000. The first questions then get BM_FirstLogicalDeviceDirectory and BM_FirstDataDirectory. I choose these two because they need different parts of the index: the node list is one pass without hashing, while a data question needs the names grouped by parent in a hash map. A first node question for data objects probably builds the same grouping as the data question, so a third benchmark would add little.

Some details limit how the numbers should be read. In timeFirstQuestion the index is destroyed at the end of each iteration, so freeing its memory is timed along with building it. BM_DirectoryIndex already times the destruction of its temporary in the same way, so the two kinds of result stay comparable. Each first question also includes producing its own answer, which is small next to a pass over a large device. For data objects, one object may occur under several functional constraints and appears only once in the answer, so the rate is per answered name and not per name visited.

If a question finds nothing, the size taken before the loop is 0 and the benchmark reports an item rate of zero. Under the present count the same failure would show an excellent rate, because the device's variables are counted whatever the answer is. That is a useful side effect, and I see no need for a separate error path.

There is no fixed time to pin down in a test, but the item counts can be checked. For a question to a built index, items divided by iterations should equal the size of the answer that the index gives to that question. For the two first questions it should equal the device's variable count, and for BM_DirectoryIndex the number of devices. The file's opening comment should also mention both situations, so that a reader of the report knows why the device and data questions appear twice.

@@ -1,5 +1,6 @@
 // Micro benchmarks (Google Benchmark): the cost per name of decoding a 64 KB getNameList
-// answer, and of the directory rules the browser asks for on a large logical device.
+// answer, and of the directory rules the browser asks for on a large logical device, both from
+// an index already built and as the first question, which builds the part of the index it needs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,44 +57,67 @@
     return directory;
 }
 
-void BM_LogicalDeviceDirectory(benchmark::State& state) {
+// Times a question to an index that has answered it before: the index builds its parts on first
+// use, so asking once ahead of the loop keeps that out of the time. Items are the names in one
+// answer, which is what such a question costs in proportion to.
+template <typename Question>
+void timeBuiltIndex(benchmark::State& state, Question question) {
     const auto directory = largeDirectory();
     const client::DirectoryIndex index(directory);
-    // Each iteration lists the whole device; items count the device's variables, so the rate is
-    // per name.
-    for (auto _ : state) benchmark::DoNotOptimize(index.logicalDeviceDirectory("LD01").names.size());
+    const std::size_t answered = question(index).names.size();
+    for (auto _ : state) benchmark::DoNotOptimize(question(index).names.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answered));
+}
+
+// Times the first question to a fresh index, and so the building of the part it needs. Items
+// are the device's variables, since building a part is linear in them.
+template <typename Question>
+void timeFirstQuestion(benchmark::State& state, Question question) {
+    const auto directory = largeDirectory();
+    for (auto _ : state) {
+        const client::DirectoryIndex index(directory);
+        benchmark::DoNotOptimize(question(index).names.size());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory[0].variables.size()));
+}
+
+void BM_LogicalDeviceDirectory(benchmark::State& state) {
+    timeBuiltIndex(state, [](const auto& index) { return index.logicalDeviceDirectory("LD01"); });
 }
 BENCHMARK(BM_LogicalDeviceDirectory);
 
 void BM_LogicalNodeDirectory(benchmark::State& state) {
-    const auto directory = largeDirectory();
-    const client::DirectoryIndex index(directory);
-    for (auto _ : state) {
-        // One node's data objects, taken from the same prebuilt index.
-        benchmark::DoNotOptimize(index.logicalNodeDirectory("LD01/P01LLN0", ACSI_CLASS_DATA_OBJECT).names.size());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory[0].variables.size()));
+    // One node's data objects.
+    timeBuiltIndex(state, [](const auto& index) {
+        return index.logicalNodeDirectory("LD01/P01LLN0", ACSI_CLASS_DATA_OBJECT);
+    });
 }
 BENCHMARK(BM_LogicalNodeDirectory);
 
 void BM_DataDirectory(benchmark::State& state) {
-    const auto directory = largeDirectory();
-    const client::DirectoryIndex index(directory);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.dataDirectory("LD01/P01LLN0.Mod").names.size());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory[0].variables.size()));
+    timeBuiltIndex(state, [](const auto& index) { return index.dataDirectory("LD01/P01LLN0.Mod"); });
 }
 BENCHMARK(BM_DataDirectory);
 
 void BM_DirectoryIndex(benchmark::State& state) {
     const auto directory = largeDirectory();
-    // The index is rebuilt each iteration, so its construction is what is timed.
+    // The constructor alone, which reads no variable names yet: items are devices.
     for (auto _ : state) benchmark::DoNotOptimize(client::DirectoryIndex(directory).directory().size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory[0].variables.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory.size()));
 }
 BENCHMARK(BM_DirectoryIndex);
+
+// Builds the device's node list: one pass without hashing.
+void BM_FirstLogicalDeviceDirectory(benchmark::State& state) {
+    timeFirstQuestion(state, [](const auto& index) { return index.logicalDeviceDirectory("LD01"); });
+}
+BENCHMARK(BM_FirstLogicalDeviceDirectory);
+
+// Builds the device's names grouped by parent.
+void BM_FirstDataDirectory(benchmark::State& state) {
+    timeFirstQuestion(state, [](const auto& index) { return index.dataDirectory("LD01/P01LLN0.Mod"); });
+}
+BENCHMARK(BM_FirstDataDirectory);
 
 }  // namespace
 
